The ground line sampled from a terrain can miss narrow features. A ditch, bank or void a metre or more wide that lies between two sample points, away from the middle of the stretch, is drawn as straight ground, yet the line claims to follow the terrain within a centimetre. Please make the sampled line show such features, and break where the terrain has a hole that wide. Where the ground was surveyed as cross sections, the surveyed stakes between the line's ends should also be points of the line, so that the section drawing shows the survey's own breaks of slope.

The sampler takes heights along the centre line every 10 m and at the round stations, then halves each chord for as long as the terrain disagrees with it. The decision in refine rests on one interior height, the one at the midpoint m. If that height exists and lies within kGroundLineTolerance of the mean of the two ends, the chord is accepted as it stands. Whatever happens between an end and the midpoint is never looked at.

That is enough for a single break of slope, because one break moves the midpoint off the chord as well. It is not enough for a feature that begins and ends on one side of the midpoint. Take flat ground at 100.0 with a V-shaped ditch from mileage 1012 to 1014, its bottom at 99.0 on 1013, and samples at 1010 and 1020. The midpoint 1015 has height 100.0, so the deviation is 0 and the run gets just 1010 and 1020. A ditch one metre deep disappears from the line.

Coverage has the same weakness. If the terrain has a void from 1012 to 1014 instead of a ditch, the heights at 1010, 1015 and 1020 all exist, so the has_value comparisons agree and the line runs straight across a place with no ground. The reverse case, a narrow strip of ground between two ends that have none, is lost in the same way. This matters because the result is marked follows_terrain, which tells the section drawing that a height read between two points is the terrain's own to within a centimetre.

The remedy is to test the chord along its whole length. I divide it into equal parts of at most half a metre and compare the terrain at each division with the chord there. The number of parts is always even, so the midpoint remains one of the probes and a chord that fails today still fails, apart from rounding at the exact limit. The extra probes can only cause more halving, so the line gains points and does not lose the ones that halving gives it now.

In the ditch example the 10 m chord gets 20 parts. The probe at 1012.0 still reads 100.0, but the one at 1012.5 reads 99.5 against a chord at 100.0, so the chord is halved at 1015. The half from 1015 to 1020 is flat and is accepted. The half from 1010 to 1015 fails at 1012.5 again, and halving goes on towards the two banks and the bottom until the pieces fit or are shorter than 5 cm. In the void example the probe at 1012.5 has no height while the ends do, so halving closes in on both edges, and the run ends and restarts within 5 cm of them.

Half a metre follows from the size of feature I want to catch. In a V one metre wide some probe lies within a quarter of a metre of the bottom, so it sees at least half the depth, and a void a metre wide always holds a probe. The simplest alternative is to shorten the 10 m step, but that would put points into the drawing every half metre even on a plane slope, where they add nothing. Probes that agree with the chord leave no point behind. Another alternative is to intersect the line with the triangle edges, since Terrain exposes its points and faces. That would be exact, but it needs a search structure of its own and separate handling of arcs and transitions, and Terrain already answers a height in constant time on average for triangles.

A ground made of cross sections offers something better than probing, because its breaks of slope lie at known mileages. The centre line's ground points and the sections each carry a continuous mileage, so I add those strictly between the line's start and end to the list that the sampler starts from. With stakes at 1012, 1013 and 1014 giving 100.0, 99.0 and 100.0, the ditch comes out as exactly those three points, where halving alone would surround them with a cluster of near misses. A first stake in mid-line also lets the run begin at the stake itself, provided the terrain answers there, rather than up to 5 cm after it.

The added mileages have to keep the list in order and free of duplicates. The round stations already do this with a lower_bound and a micrometre of slack, so I move that rule into a small helper that both use. The round stations go in first, so a stake that coincides with one does not displace it, and the mileage whose height the bands print stays as it is. When the job draws a further line against a ground that belongs to another line, the stake mileages have no special meaning on it, but they are still valid places to sample and do no harm.

The cost is more height lookups. A fitting 10 m chord now takes 19 interior lookups instead of one, while a chord that fails usually stops early. For triangles that is cheap. For cross sections each lookup goes through the foot on the line, which is probably slower, but it should remain modest for a job that does this once per line. The lower limit of 5 cm and the depth limit stay, so the recursion ends as it does now, and a step in the ground still stops at a very short chord.

Tests should pin down the off-centre ditch and the off-centre void on a small triangulated terrain: the ditch's bottom read from the line within a centimetre, and two runs with a gap near 1012 to 1014. A plane terrain should still give just the grid and the round stations, which shows that probing adds no points where the chord fits. For cross sections, a test should check that each stake inside the line appears once, that a stake on a round station is not doubled, and that stakes beyond either end are ignored.

@@ -6,15 +6,24 @@
 #include <vector>
 
 #include "report/drawings/plan_layout.h"
+#include "terrain/section_ground.h"
 
 namespace qelt {
 
 namespace {
 
-// The terrain under the line is piecewise plane: the samples go every 10 m and at every round
-// station, and each chord is halved until its midpoint lies within kGroundLineTolerance of the
-// terrain (or the chord is shorter than 5 cm), so that the line follows every break of slope
-// that matters; where the terrain stops, the line stops.
+// Farthest apart, metres, that the terrain is compared with a chord: a ditch, a bank or a void a
+// metre wide always has a probe well inside it.
+constexpr double kProbeStep = 0.5;
+// A chord shorter than this, metres, is not halved further.
+constexpr double kShortestChord = 0.05;
+
+// The terrain under the line is piecewise plane: the samples go every 10 m, at every round
+// station and at the stakes of a ground surveyed as cross sections, and each chord is halved
+// until the terrain lies within kGroundLineTolerance of it at its midpoint and at probes along
+// its whole length (or the chord is shorter than kShortestChord), so that the line follows the
+// breaks of slope that matter wherever in a chord they lie; where the terrain stops, the line
+// stops.
 class Sampler {
   public:
     Sampler(const Alignment& alignment, const Terrain& terrain)
@@ -44,12 +53,27 @@
         return terrain_.elevation(p);
     }
 
+    // Whether the chord from a to b stands for the terrain between them: where both ends have
+    // ground, every probe has it too, within kGroundLineTolerance of the chord; where neither
+    // has, no probe has any.
+    bool follows(double a, std::optional<double> za, double b, std::optional<double> zb) const {
+        if (za.has_value() != zb.has_value()) return false;
+        // An even number of parts, so that the midpoint is always one of the probes.
+        const int parts = 2 * static_cast<int>(std::ceil((b - a) / (2 * kProbeStep)));
+        for (int i = 1; i < parts; ++i) {
+            const double t = static_cast<double>(i) / parts;
+            const std::optional<double> z = height(a + t * (b - a));
+            if (z.has_value() != za.has_value()) return false;
+            if (z && std::abs(*z - (*za + t * (*zb - *za))) > kGroundLineTolerance) return false;
+        }
+        return true;
+    }
+
     void refine(double a, std::optional<double> za, double b, std::optional<double> zb, int depth) {
-        const double m = (a + b) / 2;
-        const std::optional<double> zm = height(m);
-        const bool fine = b - a < 0.05 || depth > 12;
-        if (!fine && (za.has_value() != zb.has_value() || za.has_value() != zm.has_value() ||
-                      (za && zb && zm && std::abs(*zm - (*za + *zb) / 2) > kGroundLineTolerance))) {
+        const bool fine = b - a < kShortestChord || depth > 12;
+        if (!fine && !follows(a, za, b, zb)) {
+            const double m = (a + b) / 2;
+            const std::optional<double> zm = height(m);
             refine(a, za, m, zm, depth + 1);
             refine(m, zm, b, zb, depth + 1);
             return;
@@ -73,6 +97,23 @@
     std::vector<GroundLine::Point> run_;
 };
 
+// Puts `mileage` into the ascending `at`, unless a mileage within a micrometre is there already.
+void add_mileage(std::vector<double>& at, double mileage) {
+    const auto near = std::lower_bound(at.begin(), at.end(), mileage - 1e-6);
+    if (near == at.end() || *near > mileage + 1e-6) at.insert(near, mileage);
+}
+
+// Puts the stakes of a ground surveyed as cross sections into `at`, those between `start` and
+// `end`: its breaks of slope along the line lie there. On a line other than the ground's own
+// they are samples like any other.
+void add_stakes(std::vector<double>& at, const SectionGround& ground, double start, double end) {
+    const auto add_inside = [&](double mileage) {
+        if (mileage > start && mileage < end) add_mileage(at, mileage);
+    };
+    for (const CentreGroundPoint& p : ground.centre_line()) add_inside(p.mileage);
+    for (const GroundSection& s : ground.sections()) add_inside(s.mileage);
+}
+
 }  // namespace
 
 GroundLine centre_line_ground(const Alignment& alignment, const Terrain* ground) {
@@ -94,10 +135,10 @@
     for (double i = 1; i <= count; ++i) at.push_back(std::min(end, start + i * kStep));
     // The round stations, whose ground the drawing's bands print, as points of the line: a
     // station on the 10 m grid (within a micrometre) is the grid's point.
-    for (const RoundStation& s : round_stations(alignment.breaks, start, end)) {
-        const auto near = std::lower_bound(at.begin(), at.end(), s.mileage - 1e-6);
-        if (near == at.end() || *near > s.mileage + 1e-6) at.insert(near, s.mileage);
-    }
+    for (const RoundStation& s : round_stations(alignment.breaks, start, end))
+        add_mileage(at, s.mileage);
+    // The stakes after them, so that a stake at a round station leaves the station's point.
+    if (const SectionGround* sections = ground->sections()) add_stakes(at, *sections, start, end);
     return Sampler(alignment, *ground).sample(at);
 }
 
